The checks for a platform MIDI back end that reaches no MIDI system prove less than they appear to. The interface promises that a failed open clears the caller's connection reference, yet the tests hand in empty references, so a back end that left an old connection in place would pass. They try index 0 only, and the test about over-long JACK server names never tries an output at all. Both tests should hold the back end to the same full expectation: no devices listed, and opens in both directions refused at index 0 and at a later index, with the reference cleared and the sink left alone.

Both tests in this file ask the same question of a back end that has no MIDI system under it: does it behave as one without devices? Each spells the question out by hand, and the two versions differ. The first test lists both directions and opens an input and an output. The second lists both directions but opens an input only, and it never looks at what became of the `input` reference.

The weaker point is in the first test, where the checks look complete. `input` and `output` are declared as empty `unique_ptr`s, passed to `OpenInput` and `OpenOutput`, and then checked with `EXPECT_FALSE`. `MidiBackend.h` says that the out reference is cleared on failure, and these two lines appear to check that. They only show that a failed open does not put a connection in. A reference that was null before the call and is null after it says nothing about clearing.

This matters to a caller that reuses one connection variable across a reopen. If the open fails and the old connection stays behind, the caller holds something that looks open while the result code says `kMidiNotFound`. Losing the MIDI system is a likely moment for that, so the contract deserves a check that can fail.

Take a back end whose `OpenInput` returns `kMidiNotFound`, which is 6, without touching the reference. Under the present lines `input` is null on entry and null on return, so the result check and `EXPECT_FALSE(input)` both pass. If `input` holds a connection on entry, the same back end still returns 6, but the reference stays non-null and `EXPECT_FALSE(input)` fails. As a second example, take a back end that answers 6 for index 0 but `kMidiError`, which is 1, for index 1. Today nobody asks about index 1, so it passes; with both indices tried, the comparison with `kMidiNotFound` fails at index 1.

To have something to clear, I need connections that exist without a device. `IMidiInputConnection` and `IMidiOutputConnection` are small abstract classes, so two stubs in the test's anonymous namespace are enough. They report that they are not alive, and starting or sending through them fails with `kMidiError`; only stopping succeeds, as the interface allows for a connection that is already stopped. No check relies on those answers, because the stubs only have to occupy the reference. Opening a real device first is no alternative, since these tests run precisely where there is none.

I could patch each test separately, but that would leave two copies free to drift apart, and the output open is already missing from the second. A single function, `ExpectNoDevices`, takes an `IMidiBackend&` and holds the whole expectation, and both tests call it with `*backend` after their `ASSERT_TRUE(backend)`. It uses only `EXPECT_` checks, so a failure in one direction does not hide the other. A fixture class would also work, but there is no shared state to set up and it would force the `TEST` declarations to change for no gain.

Inside that function the stale connections are made afresh for each index. Creating them once before the loop would bring the original weakness back at the second index, because the first open would already have cleared them. The index goes into a `SCOPED_TRACE`, so a failure says which open it came from. One `RecordingMidiSink` serves both input opens, and its call count must be 0 at the end: no connection was made, so nothing may have been delivered.

In the second test the call has to stay before `GetCapturedStderr()`. The comparison with `c.said` is exact, so it also pins down that the back end does not repeat its line for the operations made while standard error is captured. With the fuller expectation that covers two listings and four opens instead of two listings and one open, which makes the check stricter without changing the expected text. `MidiBackend.h` promises that the line is said once, so the additional opens should not disturb it.

The remaining work is small. The file names `std::unique_ptr` and `std::shared_ptr` without including `<memory>` itself, and the stubs add fixed-width integers and `std::size_t`, so I include `<memory>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers. Every check that the two tests make today survives, either in the shared function or where it stands. The behaviour expected of the back end is what its interface already documents, so no production code has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,45 @@
 
 using namespace TestSupport;
 
+// Connections to no device: what a caller's reference may still hold when an open fails.
+class StaleInputConnection final : public IMidiInputConnection
+{
+public:
+    QKRESULT Start() override { return kMidiError; }
+    QKRESULT Stop() override { return kMidiOk; }
+    bool IsAlive() override { return false; }
+};
+
+class StaleOutputConnection final : public IMidiOutputConnection
+{
+public:
+    QKRESULT SendShort(std::uint32_t) override { return kMidiError; }
+    QKRESULT SendLong(const std::uint8_t*, std::size_t) override { return kMidiError; }
+    bool IsAlive() override { return false; }
+};
+
+// The back end lists nothing; an open finds no device, clears the caller's reference and
+// leaves the sink alone.
+void ExpectNoDevices(IMidiBackend& backend)
+{
+    EXPECT_TRUE(backend.ListDevices(MidiDirection::Input).empty());
+    EXPECT_TRUE(backend.ListDevices(MidiDirection::Output).empty());
+
+    RecordingMidiSink sink;
+    const std::size_t indices[] = {0, 1};
+    for (const std::size_t index : indices)
+    {
+        SCOPED_TRACE(index);
+        std::unique_ptr<IMidiInputConnection> input = std::make_unique<StaleInputConnection>();
+        std::unique_ptr<IMidiOutputConnection> output = std::make_unique<StaleOutputConnection>();
+        EXPECT_EQ(backend.OpenInput(index, sink, input), kMidiNotFound);
+        EXPECT_EQ(backend.OpenOutput(index, output), kMidiNotFound);
+        EXPECT_FALSE(input);
+        EXPECT_FALSE(output);
+    }
+    EXPECT_EQ(sink.GetCallCount(), 0u);
+}
+
 TEST(PlatformMidiBackendTest, WithoutAnyMidiSystemThereAreNoDevices)
 {
     // JACK asked for, and a server name that nobody serves: there is no ALSA sequencer on
@@ -25,16 +67,7 @@
     ScopedEnvironment server("JACK_DEFAULT_SERVER", "qk-nobody-serves-this");
     const std::shared_ptr<IMidiBackend> backend = CreatePlatformMidiBackend({"QK MIDI Test", "QK_TEST_MIDI_API"});
     ASSERT_TRUE(backend);
-    EXPECT_TRUE(backend->ListDevices(MidiDirection::Input).empty());
-    EXPECT_TRUE(backend->ListDevices(MidiDirection::Output).empty());
-
-    RecordingMidiSink sink;
-    std::unique_ptr<IMidiInputConnection> input;
-    std::unique_ptr<IMidiOutputConnection> output;
-    EXPECT_EQ(backend->OpenInput(0, sink, input), kMidiNotFound);
-    EXPECT_EQ(backend->OpenOutput(0, output), kMidiNotFound);
-    EXPECT_FALSE(input);
-    EXPECT_FALSE(output);
+    ExpectNoDevices(*backend);
 }
 
 // libjack copies the server name into a fixed buffer without a check: a longer name would
@@ -65,11 +98,7 @@
         const std::shared_ptr<IMidiBackend> backend =
             CreatePlatformMidiBackend({"QK MIDI Test", "QK_TEST_MIDI_API"});
         ASSERT_TRUE(backend);
-        EXPECT_TRUE(backend->ListDevices(MidiDirection::Input).empty());
-        EXPECT_TRUE(backend->ListDevices(MidiDirection::Output).empty());
-        RecordingMidiSink sink;
-        std::unique_ptr<IMidiInputConnection> input;
-        EXPECT_EQ(backend->OpenInput(0, sink, input), kMidiNotFound);
+        ExpectNoDevices(*backend);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
     }
 }
